The settings fuzz target reads, writes and rereads a single value, but it does not exercise `ProfileLines`, the function that readers refusing unknown entries use. A listing with wrong line numbers, views outside the file, or a value that differs from `FindProfileValue` goes unnoticed. Please have the target also list the lines of the input file, and of the file after a storable value is written. It should abort when the numbers are out of order or beyond the file, when a text lies outside the file, or when a found, non-blank key is missing with its value.

The fuzz entry point takes a section, a key and a value from the input and treats the remaining bytes as the settings file. It then calls `CheckWriting` on the file and `CheckTexts` on the value. `CheckWriting` works through `FindProfileValue` and `WithProfileValue`, so it only ever looks at one key. `ProfileLines` parses the same arbitrary bytes and returns views into them, yet this target does not run it. That makes it the obvious gap in a target whose purpose is settings files of any bytes.

The header states enough about `ProfileLines` to check it without copying its parser. Line numbers start at 1, entries come in file order, the views point into `bytes`, and a value is returned as `FindProfileValue` returns it. I considered building an expected listing from the raw text and comparing the two. That would be a second parser, though, and it would have to guess what counts as an invalid line. Checking the documented properties is smaller and does not depend on such guesses.

For the numbers I require each one to be greater than the previous, starting from 0, which covers both the lower bound and the order. The upper bound is the file size in bytes. A listed line is not blank, so line n needs at least n - 1 line ends before it and one character of its own. Therefore n cannot exceed the size, whichever bytes end a line. This bound is loose for ordinary files, but it holds for every input.

For the views, an empty text passes, because an empty `section` or `key` is a normal result and may be a default `std::string_view` that points nowhere. A non-empty text must begin and end inside the file. Ordering pointers into different objects with the built-in operators is unspecified, and a stray view is exactly the case I want to catch. I therefore compare through `std::less_equal`, which gives a total order, and include `<functional>` for it.

The agreement check goes in one direction: when `FindProfileValue` finds the key, some listed line must have the same name and the same value. The reverse does not hold, since the lookup reads only the first section with a given name while the listing covers all of them. Names are compared after trimming and without regard to ASCII letter case, as the header promises. I do not compare sections here, because the header does not say how either function treats a malformed header line, and a false alarm would be worse than a slightly weaker check.

Two kinds of key skip the agreement check but still get the structural ones. Names that `NamesCanBeStored` rejects are left out, as `CheckWriting` probably does before it compares written values. A blank key is left out as well, because an empty `key` in a listed line means that the line has no "=", so a line that starts with "=" would be ambiguous.

Take section `a`, key `K`, value `2` and the file `[a]`, LF, `k="1"`, LF, which is 10 bytes. The lookup returns `1`, and the listing should hold line 2 with key `k` and value `1`. If the listing kept the quotation marks, the target today would still pass, because it does not ask for the listing. With the new check it aborts with "a found key is not listed with its value". A correct listing passes: 2 is greater than 0 and at most 10, the views lie inside the file, and `k` matches `K`.

I also run the check on `after`, at the end of `CheckWriting`, so the existing messages about writing still come first when writing itself is at fault. In the example the listing must then contain the key with value `2`. This pins down that a reader using the listing sees what was just written, and not only the lookup. The calls need no new input format, so a saved corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Fuzz target: settings files of any bytes. Reads a value, writes one and reads it back; all other lines keep
-// their bytes. An input is section, key and value, each with a NUL after it, and the bytes of the file.
+// their bytes. Lists the lines before and after. An input is section, key and value, each with a NUL after
+// it, and the bytes of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +96,47 @@
   Require(removed == (ended ? 1 : 0) && more >= 1 && more <= 2, "another line changed");
 }
 
+/// True when `text` is empty or lies inside `whole`.
+bool PointsInto(std::string_view text, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return text.empty() || (notAfter(whole.data(), text.data()) &&
+                          notAfter(text.data() + text.size(), whole.data() + whole.size()));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The listed lines are in order and point into the file, and a key that FindProfileValue sees is among them.
+void CheckListing(std::string_view file, std::string_view section, std::string_view key) {
+  const std::vector<settings::ProfileLine> lines = settings::ProfileLines(file);
+  int previous = 0;
+  for (const settings::ProfileLine& line : lines) {
+    Require(line.number > previous, "the listed lines are out of order");
+    // A listed line has a character of its own, and each line before it has a line end.
+    Require(static_cast<std::size_t>(line.number) <= file.size(), "a listed line is beyond the file");
+    Require(PointsInto(line.section, file) && PointsInto(line.key, file) && PointsInto(line.value, file),
+            "a listed text lies outside the file");
+    previous = line.number;
+  }
+  if (!NamesCanBeStored(section, key) || Trimmed(key).empty())
+    return;
+  const auto found = FindProfileValue(file, section, key);
+  if (!found.has_value())
+    return;
+  const bool listed = std::any_of(lines.begin(), lines.end(), [&](const settings::ProfileLine& line) {
+    return SameName(line.key, key) && line.value == *found;
+  });
+  Require(listed, "a found key is not listed with its value");
+}
+
 void CheckWriting(std::string_view file, std::string_view section, std::string_view key,
                   std::string_view value) {
   const bool replaced = FindProfileValue(file, section, key).has_value();
@@ -106,6 +149,7 @@
   RequireOneChange(file, after, replaced);
   Require(WithProfileValue(after, section, key, value) == after,
           "writing the same value again changed the file");
+  CheckListing(after, section, key);
 }
 
 void CheckTexts(std::string_view text) {
@@ -124,6 +168,7 @@
   const std::string_view section = TakeText(input);
   const std::string_view key = TakeText(input);
   const std::string_view value = TakeText(input);
+  CheckListing(input, section, key);
   CheckWriting(input, section, key, value);
   CheckTexts(value);
   return 0;
